The benchmark can only time this library's writers when they produce UTF-16 strings. ToJSON and ToString both return 16-bit text, and the reported size is twice the number of units. A program that sends JSON to a file or socket wants UTF-8, and the library can write it directly, but that path is never measured.

Let the environment variable JSON_PRIMER_OUTPUT choose: `utf8` makes both writers produce UTF-8, with matching writer names and byte counts, while `utf16`, empty or unset keeps today's behaviour. Any other value should be refused with a clear error when the library is made.

Write currently has one kind of result. It assigns either ToJSON() or ToString() to out_, an rtl::String, and returns out_.size() * sizeof(char16_t). The benchmark therefore measures the cost of building a UTF-16 string and reports the size of that string. That is a fair measurement for a caller who wants a string in memory, but not for one who wants bytes to send.

The library already offers the other path. TJSONAncestor declares WriteJSONUtf8 and WriteStringUtf8, which hand the same two text forms to a sink as UTF-8, in parts of at most 128 KiB. Nothing in Write reaches them, so a slowdown in the UTF-8 encoder would not show in the writer timings. What is missing is a way to select these calls from the benchmark.

The obvious approach is to raise WriterCount from 2 to 4 and give the UTF-8 writers forms 2 and 3. I decide against it because the harness loops over the forms up to WriterCount() and also stores sizes by index, as in r.outputBytes[1]. Its arrays and tables are probably laid out for two forms, and I cannot change the harness along with this class. Two more forms would also lengthen every default run. Keeping the count at 2 and changing what the two forms produce avoids both problems.

The choice then has to come from somewhere. MakePrimer() takes no argument, and its declaration is shared with the harness, so a parameter is out of reach here. An environment variable needs no change to any interface and is easy to set for a single run. I read it in MakePrimer and pass the result to the Primer constructor, so an object keeps one encoding for its whole life. Reading it inside Write would put a lookup inside the timed call and could let WriterName disagree with Write if the variable changed in between.

The accepted values are utf16 and utf8, and an unset or empty variable means utf16. Anything else raises std::invalid_argument with the variable's name, the two valid values and the text that was given. Falling back silently would be worse: someone who types UTF-8 in capitals with a hyphen would get UTF-16 timings and believe they were UTF-8 ones. The comparison is exact, so that spelling is refused rather than guessed at. The harness already throws std::runtime_error for rejected input, so an exception at this stage probably ends the run in the usual way, though its handling of exceptions from MakePrimer still has to be checked.

A small document shows the difference. Take the object with one member a whose value is the single letter é. The display form is nine UTF-16 units, so form 1 returns 18 today and still does by default. With utf8 the é takes two bytes and the other eight characters one each, so form 1 returns 10. In the escaped form the é becomes a six-character escape, which makes 14 units: form 0 returns 28 by default and 14 with utf8.

An empty object is simpler still: two characters, so 4 bytes by default and 2 with utf8, for either form. In the escaped form the UTF-8 size is always half the UTF-16 size, because that text is pure ASCII. In the display form the ratio depends on the content, since a character may need one to four bytes. A lone surrogate, which an escape in the input can produce, is written as U+FFFD in UTF-8. The size in that mode is therefore the size of what the library really writes, and I take it from the kept bytes instead of computing it from the UTF-16 length.

The interface asks Write to put its text into a kept output, so the UTF-8 path must keep its bytes and not merely count them. The sink appends each part to a std::string, and the finished text is then moved into the member outUtf8_. Using a local string means that a second Write replaces the earlier output, as the assignment to out_ does, and never appends to it. If the sink throws while memory is short, the earlier output also stays as it was.

Appending has a cost that belongs in the measurement but should be understood: the string grows as parts arrive, so the time includes some reallocation and copying. I could reserve space from EstimatedByteSize(), but that is an extra computation over the tree, and it estimates the escaped byte form, so it can be far too large for the display form. A caller who collects the parts in a string without knowing the size pays the same growth, so I leave the growth in.

DropOutput has to release whichever output is held. Swapping both members with empty temporaries is the simplest way, because the one that is not in use is empty and costs next to nothing. Checking the encoding there would add a branch with no benefit. WriterName has to change too: a column of UTF-8 timings labelled ToJSON would mislead, so in that mode the names are WriteJSONUtf8 and WriteStringUtf8, the calls that are actually timed. Any heading that the harness writes out by itself would still need checking.

Form selection stays as it is in both modes: 0 is the escaped form and any other value the display form. The requirement for a tree from a successful Parse also remains, since the UTF-8 path dereferences tree_ unchecked just as the present one does. The comment above Write names ToJSON and ToString as the results, so it has to describe both encodings.

A test should pin down the default first: with the variable unset, empty or utf16, the names are ToJSON and ToString and the example document gives 28 and 18. With utf8 it should expect the two UTF-8 names and sizes of 14 and 10, and the same sizes again from a repeated Write without DropOutput. An unknown value should make MakePrimer throw std::invalid_argument. WriterCount() should be 2 in both modes, because the harness relies on it.

@@ -1,11 +1,19 @@
 // This project's library behind the benchmark interface, through its public API only.
+//
+// The environment variable JSON_PRIMER_OUTPUT chooses what the two writers produce: "utf16" (the
+// default) for the strings of ToJSON and ToString, "utf8" for the bytes of WriteJSONUtf8 and
+// WriteStringUtf8.
 #include "BenchLibrary.h"
 #include "json/JsonValue.h"
 #include "json/JsonWalk.h"
 #include "json/detail/JsonNodePool.h"
 
 #include <climits>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -136,8 +144,27 @@
     }
 };
 
+// The encoding of the kept output, and with it the library calls that the writers time.
+enum class OutputEncoding { Utf16, Utf8 };
+
+constexpr const char* kOutputVariable = "JSON_PRIMER_OUTPUT";
+
+// The encoding named by the environment; UTF-16 when the variable is unset or empty. An unknown
+// value is refused, since falling back would label the timings of one encoding as the other's.
+OutputEncoding OutputEncodingFromEnvironment() {
+    const char* set = std::getenv(kOutputVariable);
+    const std::string_view value = set != nullptr ? std::string_view(set) : std::string_view();
+    if (value.empty() || value == "utf16") return OutputEncoding::Utf16;
+    if (value == "utf8") return OutputEncoding::Utf8;
+    throw std::invalid_argument(std::string(kOutputVariable) + " must be utf16 or utf8, not \"" +
+                                std::string(value) + "\"");
+}
+
 class Primer final : public BenchLibrary {
 public:
+    // The encoding is fixed for the object's life, so WriterName always matches what Write does.
+    explicit Primer(OutputEncoding encoding) : encoding_(encoding) {}
+
     std::string Name() const override { return "json-primer"; }
 
     bool Parse(const Bytes& input) override {
@@ -153,16 +180,25 @@
     void DropTree() override { tree_.reset(); }
 
     int WriterCount() const override { return 2; }
-    std::string WriterName(int form) const override { return form == 0 ? "ToJSON" : "ToString"; }
+    std::string WriterName(int form) const override {
+        if (encoding_ == OutputEncoding::Utf8) return form == 0 ? "WriteJSONUtf8" : "WriteStringUtf8";
+        return form == 0 ? "ToJSON" : "ToString";
+    }
     // Needs a tree from a successful Parse, as tree_ is dereferenced unchecked. Form 0 selects
-    // ToJSON and any other value ToString.
+    // the escaped form (ToJSON or WriteJSONUtf8) and any other value the display form (ToString
+    // or WriteStringUtf8).
     size_t Write(int form) override {
+        if (encoding_ == OutputEncoding::Utf8) return WriteUtf8(form);
         out_ = form == 0 ? tree_->ToJSON() : tree_->ToString();
         // The text is held in 16-bit units, so the size is converted to bytes: 10 units give 20.
         return out_.size() * sizeof(char16_t);
     }
-    // The old text moves to a temporary that is destroyed at the end of the statement.
-    void DropOutput() override { rtl::String().swap(out_); }
+    // Each old text moves to a temporary that is destroyed at the end of its statement. Only the
+    // output of the chosen encoding ever holds anything.
+    void DropOutput() override {
+        rtl::String().swap(out_);
+        std::string().swap(outUtf8_);
+    }
 
     void Walk(WalkTally& tally) const override { WalkValue(tree_.get(), tally); }
     void WalkTyped(WalkTally& tally) const override {
@@ -174,13 +210,32 @@
     void WalkTypedNodes(WalkTally& tally) const override { WalkTypedValue(tree_.get(), tally); }
 
 private:
+    // Joins the parts the library hands out into the kept output and returns its size, which is
+    // already in bytes. The text is built apart, so that it replaces an earlier output instead of
+    // being appended to it. The growth of the string is part of what is timed.
+    size_t WriteUtf8(int form) {
+        std::string text;
+        const auto append = [&text](std::string_view part) { text.append(part); };
+        if (form == 0)
+            tree_->WriteJSONUtf8(append);
+        else
+            tree_->WriteStringUtf8(append);
+        outUtf8_ = std::move(text);
+        return outUtf8_.size();
+    }
+
+    const OutputEncoding encoding_;
     std::unique_ptr<TJSONValue> tree_;
-    rtl::String out_;
+    rtl::String out_;     // the output when the encoding is Utf16
+    std::string outUtf8_; // the output when it is Utf8
 };
 
 } // namespace
 
-std::unique_ptr<BenchLibrary> MakePrimer() { return std::make_unique<Primer>(); }
+// Throws std::invalid_argument when JSON_PRIMER_OUTPUT holds an unknown value.
+std::unique_ptr<BenchLibrary> MakePrimer() {
+    return std::make_unique<Primer>(OutputEncodingFromEnvironment());
+}
 
 size_t PrimerPoolSlabBytes() { return json::detail::NodePoolSlabBytes(); }
 
